Automatic filing requests get in each other's way. While a saved plan waits for an airport, a retry left by an earlier random plan can still write over the form. The saved plan can also come back after a newer random request has replaced it. An Insert that is still pending survives the next request, and a random plan from a new departure inherits the tries of the old one. A saved plan whose route cannot be generated leaves its hidden form open and plan-only mode on. The latest accepted request should win, a due retry should let a pending Insert run first, and a failed saved plan should clean up after itself.

There are two entry points, one for a random plan and one for the saved plan, and both write into the same File Flight Plan form. Each can leave something that acts on a later frame: a timed retry, a resume handler waiting for an airport, or an armed insert. At present, after `buildHiddenForm`, both functions go straight on to writing fields and never look at what an earlier request left behind. All the overlaps in the task come from that, so I want one rule: an accepted request takes over the form and whatever is still pending on it.

The first overlap is a random retry that outlives a saved request. Say a random plan from KSEA fails at 100.0 s and its retry is due at 102.0 s. At 101.0 s the saved plan is requested, has no route and has to wait for an airport. Today nothing in the saved path touches `randomPlanRetryAt`, so at 102.0 s `AutoFly_FileRandomPlan_CheckRetry` passes its time test and starts the random plan again on the form that the saved plan has just filled in. If the saved request calls `clearRetry`, the due time becomes 0 and the poll returns on its first condition.

The second overlap runs the other way. The saved plan hands `quietly` a lambda that calls `AutoFly_FileSavedPlan(planOnly)` without asking whether anyone still wants that plan. Suppose a random request for KLAX comes in during the wait and its search finds no destination. Probably no new generation replaces the waiting one in that case, so when the airport lands, the saved plan is filed although the random request is newer. With the new code, the random request sets `savedPlanWaiting` to false, and the handler sees that and returns without filing.

I considered having the random request call `RouteGen_Forget` to drop the waiting generation. Its header reserves that call for tests and says that the plugin drops a generation when the form closes. Closing and rebuilding the form only to cancel a wait would also throw away a form the user may have open. A flag that the handler reads is a smaller step and leaves the route generator alone.

A request number captured in the lambda would also work, but it has a weak spot. If the saved plan is asked for twice while it waits, and the generator kept the first handler, the numbers would differ and the plan would be lost. A flag plus the mode last asked for has no such problem. Whichever handler runs, the wait is still on and the latest mode is used. The handler therefore becomes the named function `resumeSavedPlan`, which ends the wait before it starts the filing from the top, so a second wait for the other airport can set it again.

The third overlap is the insert. `armInsert` sets `fileFlightPlanInsertPending` to 1, and the form's header says that the filing runs on the third check after that. A random request that arrives in between empties the arrival field, and if its search fails, the old insert is still pending over a form without a destination. I want `takeOverForm` to withdraw it through `FileFlightPlan_ResetInsertButton`, which drops the pending Insert and puts the button back. Writing 0 to the flag alone could leave a visible button with part of its progress fill.

Taking over has to come after the checks that refuse a request. A departure code that is too short, or a request made while a plan is already filed, returns before `buildHiddenForm`, so it must not take over the form. Placing the call right after the form is built gives that order in both functions, and it also means the reset works on a form that exists.

Withdrawing inserts raises a question about the retry itself. If the user clicks Insert just before a retry is due, the retry would now withdraw that click, and a search that fails again would leave nothing filed. The poll therefore returns while an insert is pending and leaves `randomPlanRetryAt` as it is. Once the insert has run, either a plan is filed and the retry ends itself at the filed-plan check, or the form is free and the retry goes ahead. The resume handler gets no such hold, because it runs once on the landing frame and there is no later poll to pick it up.

The fourth issue is the retry count. The header promises that a failed search is tried again at most 8 times, but nothing at the start of a random request compares its departure with `randomPlanRetryDep`. If KSEA has used all eight retries up to the last pending one and a request for KLAX then fails, KLAX finds the count at 8 and the form closes after a single try. With the new check the series is cleared first, so that first failure makes the count 1 and a retry is armed.

The comparison needs care at two points. The stored code is cut to seven characters, so I compare only that many with `strncmp`; otherwise a longer code would look like a new departure when a caller asks for it again. An empty stored code means there is no series to compare with, so the count is left alone. A repeated request for the same departure also keeps its count, since a caller that asks again could otherwise keep the series going without end.

The last issue is a saved plan that fails for good. When the route is still empty after generation, the function logs and returns false, leaving the hidden form open and `headlessRandomPlanOnly` true if the request was plan-only. The random path already cleans up when its retries run out: it switches the mode off and closes the form. I want the saved path to do the same through a shared `endPlanOnly`, which goes through `setPlanOnly`. The random path keeps its log text, because `setPlanOnly` composes the same line from the reason it is given.

Closing the form needs one distinction here. If the user has the form on the screen, a failed saved plan should leave it there so that the route can be typed in by hand, which is what happens today. The window record has a null `windowId` while no simulator window exists, and a form built headless probably stays in that state, so `closeHiddenForm` closes only in that case. If that assumption were wrong, the form would simply stay open as it does now. The random path keeps closing the form whatever its state.

For callers the return values mean what they did. The main tick asks for the saved plan with planOnly false, so the mode part of the cleanup does not concern it. If it asks again after an outright failure, the hidden form is built anew instead of being reused. That costs a little more but is harmless; how often it asks again still has to be checked.

Tests should pin down each overlap. A saved request after a failed random one should leave `randomPlanRetryAt` at 0. A failed random request made while a saved plan waits should keep the landing airport from arming an insert. A failed random request after an armed one should leave `fileFlightPlanInsertPending` at 0, and a due retry should hold while that flag is set. A failure for a new departure with the count at 8 should end with the count at 1. A saved plan-only request with no possible route should leave the mode off and the hidden form closed, while an uninterrupted wait should still end in an armed insert.

@@ -4,7 +4,9 @@
  * plan-only mode, build the form hidden if none is open, write its fields and, once a route or
  * destination is there, arm the deferred insert. A failed random search leaves its departure and
  * due time in the retry globals, which AutoFly_FileRandomPlan_CheckRetry polls. A saved plan that
- * waits for an airport is started again by the resume handler instead.
+ * waits for an airport is started again by the resume handler instead. The form serves one request
+ * at a time: an accepted request takes over from what an earlier one left pending, be it a random
+ * plan's retry for another departure, a saved plan's wait or an insert that has not run.
  */
 #include "windows/HeadlessFiling.h"
 
@@ -70,6 +72,49 @@
     planOnlyInsert = planOnly;
     fileFlightPlanInsertFrames = 0;
     fileFlightPlanInsertPending = 1;
+}
+
+// A saved plan that waits for an airport to be read off the frame, and the mode it was last asked
+// for in. Only the resume handler acts on them, so a wait whose generation was dropped with the
+// form does no harm.
+bool savedPlanWaiting = false;
+bool savedPlanWaitPlanOnly = false;
+
+// The plan-only mode ends with the request that asked for it; a request for a full flight has
+// already switched it off in setPlanOnly.
+void endPlanOnly(bool planOnly, const char* reason) {
+    if (planOnly) setPlanOnly(false, reason, "");
+}
+
+// Called by an accepted request once the form is there and before its fields are written. A saved
+// plan still waiting is not filed any more, and an insert that has not run is taken back, since it
+// would file the fields of this request, perhaps without a destination.
+void takeOverForm() {
+    if (savedPlanWaiting) {
+        savedPlanWaiting = false;
+        LogInfo(kTag, "waiting saved plan dropped: a new filing request takes the form");
+    }
+    if (fileFlightPlanInsertPending) {
+        LogInfo(kTag, "pending Insert withdrawn: a new filing request takes the form");
+        FileFlightPlan_ResetInsertButton();
+    }
+}
+
+// Runs on the frame the airport of a waiting saved plan lands. The wait is ended before the filing
+// starts again, because the plan's other airport can make it wait a second time.
+void resumeSavedPlan() {
+    if (!savedPlanWaiting) {
+        LogInfo(kTag, "saved plan not resumed: a later request took the form");
+        return;
+    }
+    savedPlanWaiting = false;
+    AutoFly_FileSavedPlan(savedPlanWaitPlanOnly);
+}
+
+// Closes the form after a saved plan that failed for good. A form on the screen stays, so that the
+// user can complete the plan by hand.
+void closeHiddenForm() {
+    if (!form()->windowId) MUI_RequestClose(form());
 }
 
 // Either flag is enough: the one in the flight object or the global one.
@@ -114,6 +159,13 @@
     }
     setPlanOnly(planOnly, "AutoFly random plan requested", "random plan-only requested");
     buildHiddenForm("Creating headless File Flight Plan form for AutoFly random plan");
+    takeOverForm();
+    // The tries are counted for one departure: another one starts its own series. Only the stored
+    // length is compared, since a longer code was cut when its retry was armed.
+    if (randomPlanRetryDep[0] && std::strncmp(randomPlanRetryDep, depICAO, sizeof randomPlanRetryDep - 1) != 0) {
+        LogInfo(kTag, "random plan retries for %s dropped: the departure is now %s", randomPlanRetryDep, depICAO);
+        clearRetry();
+    }
 
     const FileFlightPlanFields& f = fileFlightPlanFields;
     MUI_SetTextFieldValue(form(), f.departure, depICAO);
@@ -150,18 +202,16 @@
     }
     LogDebug(kTag, "RandomDestination failed after max retries — closing dialog");
     clearRetry();
-    // The plan-only mode ends with the request that asked for it; a request for a full flight has
-    // already switched it off in setPlanOnly.
-    if (planOnly && headlessRandomPlanOnly) {
-        headlessRandomPlanOnly = false;
-        LogInfo(kTag, "headlessRandomPlanOnly -> false (random plan-only retries exhausted)");
-    }
+    endPlanOnly(planOnly, "random plan-only retries exhausted");
     MUI_RequestClose(form());
     return false;
 }
 
 void AutoFly_FileRandomPlan_CheckRetry() {
     if (randomPlanRetryAt <= 0.0f || cachedElapsedTime < randomPlanRetryAt) return;
+    // An Insert clicked meanwhile runs first, as the try would withdraw it. The retry stays due: a
+    // plan filed by then cancels it, otherwise it goes ahead.
+    if (fileFlightPlanInsertPending) return;
     // Disarmed before the try, so one due time fires once; a new failure sets the next time. The
     // count is kept, or the limit would never be reached.
     randomPlanRetryAt = 0.0f;
@@ -188,6 +238,13 @@
     }
     setPlanOnly(planOnly, "saved flight plan requested", "saved plan-only requested");
     buildHiddenForm("Creating headless File Flight Plan form for saved plan");
+    takeOverForm();
+    // A random plan still being retried would write its own airports over the saved ones while this
+    // plan waits for an airport.
+    if (randomPlanRetryAt > 0.0f) {
+        LogInfo(kTag, "random plan retries for %s dropped: the saved plan is requested", randomPlanRetryDep);
+    }
+    clearRetry();
 
     const FileFlightPlanFields& f = fileFlightPlanFields;
     MUI_SetTextFieldValue(form(), f.departure, flight.depICAO.c_str());
@@ -203,15 +260,17 @@
     MUI_SetCheckboxState(form(), f.ifr, flight.vfrFlight ? 0 : 1);
     MUI_SetCheckboxState(form(), f.vfr, flight.vfrFlight ? 1 : 0);
 
-    // A stored route is used as it is; only an empty one is generated. The resume handler captures
-    // planOnly by value because it runs after this call has returned, and it starts from the top,
+    // A stored route is used as it is; only an empty one is generated. The resume handler runs after
+    // this call has returned: it takes the mode from savedPlanWaitPlanOnly and starts from the top,
     // so the check for a filed plan is made again.
     if (!MUI_GetTextFieldValue(form(), f.route)[0]) {
         // An airport of the plan placed from its runways and too large to read in the frame
-        // is read off it: the filing runs again on the frame it lands.
-        quietly(
-            planOnly, [] { GenerateFlightPlan_Execute(); }, [planOnly] { AutoFly_FileSavedPlan(planOnly); });
+        // is read off it: the filing runs again on the frame it lands, unless a later request
+        // has taken the form by then.
+        quietly(planOnly, [] { GenerateFlightPlan_Execute(); }, resumeSavedPlan);
         if (RouteGen_PlacementWaiting()) {
+            savedPlanWaiting = true;
+            savedPlanWaitPlanOnly = planOnly;
             LogInfo(kTag, "saved plan %s → %s waits for an airport read off the frame; filed when it lands",
                     flight.depICAO.c_str(), flight.arrICAO.c_str());
             return false;
@@ -219,6 +278,10 @@
         // The field is read a second time because the generation delivers its result there.
         if (!MUI_GetTextFieldValue(form(), f.route)[0]) {
             LogDebug(kTag, "saved plan route empty and generation failed — aborting");
+            // Nothing comes back to this request, so neither its mode nor its hidden form is left
+            // for the next one.
+            endPlanOnly(planOnly, "saved plan-only route generation failed");
+            closeHiddenForm();
             return false;
         }
     }
